Dropping one very large structure, such as a vector holding a million strings that nothing else owns, makes the per-thread worklist in `free_heap_object` grow to match. The worklist then keeps that memory until the thread ends, however small the later work is. While it grows, it also copies everything already waiting into a larger array, just when the program is trying to give memory back. The worklist should return its memory as it drains and keep only a small fixed amount between drains. Freeing must still never recurse, and records must be destroyed in the same order as today.

`free_heap_object` keeps destruction flat. The outermost call sets `draining` and destroys its record. Any release that reaches zero meanwhile lands in `pending`, which the outer call then empties from the back. That design is sound, and I want to keep it. The weak part is the container: `pending` is a `thread_local std::vector<HeapObject*>`, and a vector never gives capacity back when elements are popped.

How much this costs depends on the shape of what is freed. A long list is cheap, because destroying a pair pushes at most its car and its cdr. A wide container is the bad case, because destroying it releases every element before the loop pops anything. Take a vector of 1,000,000 strings with no other owner. Its destruction pushes 1,000,000 pointers, which is about 8 MB with 8-byte pointers. Once the loop finishes, `pending` is empty but still owns an array of at least that size, and it keeps it until the thread ends. During growth the old and the new array also exist side by side, so freeing memory briefly demands a good deal more of it.

The smallest remedy would be to call `shrink_to_fit` or swap in an empty vector after a large drain. That needs an arbitrary threshold, leaves the copying during growth as it is, and releases memory only at the very end. Threading the worklist through the records themselves would need no extra memory at all, but the `HeapObject` header has only a 32-bit count and two bytes of kind and flags. There is no room for a pointer beside `kind`, which `destroy` still has to read, and widening the header would make every record larger.

I therefore make the worklist a stack of fixed-size blocks. Each `PendingBlock` holds a pointer to the block below it, a count and 510 record pointers, which comes to 4 KiB with 8-byte pointers. A push that finds no block, or a full one, puts a new block on top, and nothing already waiting moves. A pop that empties the top block takes it off at once. This gives a simple invariant: every block on the stack holds at least one record between operations, so `pending` is null exactly when there is no work. The loop in `free_heap_object` reduces to testing that pointer.

Going to the allocator each time a block fills or empties would be wasteful, because the commonest drain pushes one record and pops it again, over and over. The program already has a mechanism for this in `take_spare` and `give_spare`, which frames and pairs use. I reuse it with a list limited to one block. That single spare also covers a worklist hovering around a block boundary: the block dropped at 510 records is the one picked up again at 511. The two fields are assigned after a plain default initialisation, so the pointer array is not zeroed each time a block is reused.

For the vector of 1,000,000 strings, the worklist now grows to 1,961 blocks, the last of them holding 400 pointers. As the loop pops, the first block to empty becomes the spare and the other 1,960 go back to the allocator one by one, so 4 KiB remains. For a list of three pairs holding integers, the present code pushes the second pair, pops it, then does the same with the third. The new code does exactly that too, with one block taken and given back twice. The price is that a thread which only ever frees small structures keeps 4 KiB where the vector would have kept a few pointers, and I accept that.

The end of the thread needs care, since `pending` is now a plain pointer with no destructor. `take_spare` gets fresh storage through `new_record_storage`, which touches `spare_owner`, so the owner is set up before any block can become spare, even on a thread that never made a frame or a pair. Its destructor then frees the spare block along with the other two lists. `free_spare` leaves the count at the limit, so a block used by a later release goes straight back to the allocator instead of being kept with nobody left to free it. The comment on `spare_owner` has to mention blocks as well.

Order matters because destructors have effects, such as the frame and closure bookkeeping. Both versions take the most recently pushed record first, and popping happens before `destroy` runs, so records pushed by that destruction go on top just as they do now.

A test should drop vectors of 510, 511 and 1,021 uniquely owned strings, which need one, two and three blocks, and check that every string is freed. Counting live bytes through a replaced global `operator new` would show that the worklist holds on to no more than one block afterwards. A very long list and a deeply nested one should still be freed without exhausting the stack.

@@ -1,6 +1,7 @@
 #include "scheme/heap.h"
 
-#include <vector>
+#include <cstddef>
+#include <new>
 
 #include "scheme/builtin.h"
 #include "scheme/closure.h"
@@ -10,9 +11,47 @@
 
 namespace {
 
-// Only the flag is read on every free; the list is reached while draining.
+// A piece of the worklist: blocks are stacked as records arrive and dropped as they empty, so the
+// worklist never moves what it holds and gives its memory back while it drains.
+struct PendingBlock {
+    static constexpr std::size_t capacity = 510;  // 4 KiB with the two fields before the records
+    PendingBlock* below;
+    std::size_t count;
+    HeapObject* records[capacity];
+};
+
+// The flag and the top block are read on every free; the rest is reached while draining.
 __thread bool draining = false;
-thread_local std::vector<HeapObject*> pending;
+// The top block, never empty; null when nothing waits.
+__thread PendingBlock* pending = nullptr;
+
+// One dropped block is kept, so short drains and a worklist that hovers around the edge of a block
+// stay clear of the allocator.
+constexpr std::size_t spare_block_limit = 1;
+__thread detail::SpareList spare_blocks = {nullptr, 0};
+
+inline void push_pending(HeapObject* object) {
+    PendingBlock* block = pending;
+    if (!block || block->count == PendingBlock::capacity) {
+        // The records stay uninitialised: only the first `count` are ever read.
+        block = ::new (take_spare(spare_blocks, sizeof(PendingBlock))) PendingBlock;
+        block->below = pending;
+        block->count = 0;
+        pending = block;
+    }
+    block->records[block->count++] = object;
+}
+
+// Takes the record pushed last; something must be waiting.
+inline HeapObject* pop_pending() {
+    PendingBlock* block = pending;
+    HeapObject* object = block->records[--block->count];
+    if (block->count == 0) {
+        pending = block->below;
+        give_spare(spare_blocks, spare_block_limit, block);
+    }
+    return object;
+}
 
 // The one switch through which every record is destroyed. Its fields release their records, which
 // only land on the worklist while it drains, so nothing recurses.
@@ -35,7 +74,7 @@
         list.head = *static_cast<void**>(record);
         ::operator delete(record);
     }
-    // Records freed later in the thread's end go straight back to the allocator.
+    // Records and blocks freed later in the thread's end go straight back to the allocator.
     list.count = limit;
 }
 
@@ -44,11 +83,12 @@
     ~SpareRecords() {
         free_spare(detail::spare_frames, detail::spare_frame_limit);
         free_spare(detail::spare_pairs, detail::spare_pair_limit);
+        free_spare(spare_blocks, spare_block_limit);
     }
 };
 
-// Frees the spare frames and pairs when the thread ends; first reached when a frame or a pair comes
-// from the allocator, before any can become spare.
+// Frees the spare frames, pairs and worklist block when the thread ends; first reached when one of
+// them comes from the allocator, before any can become spare.
 thread_local SpareRecords spare_owner;
 
 }  // namespace
@@ -67,19 +107,13 @@
 
 void free_heap_object(HeapObject* object) {
     if (draining) {
-        pending.push_back(object);
+        push_pending(object);
         return;
     }
     draining = true;
     destroy(object);
-    if (!pending.empty()) {
-        std::vector<HeapObject*>& work = pending;
-        while (!work.empty()) {
-            HeapObject* next = work.back();
-            work.pop_back();
-            destroy(next);
-        }
-    }
+    // Each record leaves the worklist before it is destroyed, since its fields may push more.
+    while (pending) destroy(pop_pending());
     draining = false;
 }
 
